In a Shift-JIS font that is not marked as having one width for all double-byte characters, the characters with lead bytes 0x81, 0x82 and 0x83 can be placed by a width that nobody stated. A fixed-pitch font gives them its single-byte width, and a proportional font whose width table is missing, or stops after the 256 codes, gives them 0. Other double-byte characters of the same font correctly use `nDbcsWidth`. These characters should use it too whenever the screen font supplied no width of its own for them. Widths that the font does supply must still apply.

The natural width of a character in `DspPlaceRunChars` comes from one `widths` vector of `kOftMaxWidths` integers. The first 256 entries are the single-byte codes, and the rest are the Shift-JIS double-byte widths that the font library keeps for three rows. A double-byte character starts with `qmfm.nDbcsWidth`, and when `fSjisTable` is true the result of `PlaceSjisWidth` replaces that value unless it is negative.

The trouble is that the vector always has its full size, whatever was really put into it. For a fixed-pitch font the constructor fills all of it with `qmfm.nFixedWidth`, including the double-byte part. For a proportional font it is cleared to 0, and then `GetFontWidths` may write some of it. Nothing records which entries hold a width that somebody measured and which hold only filler.

`PlaceSjisWidth` tries to guard against a short table with `at < widths.size()`. The largest slot is 187 + 177 + 86, which is 450, so the largest index is 706, while the vector holds 256 + 451 = 707 entries. The comparison therefore always succeeds for a pair in the three rows. The answer -1 only ever means that the pair lies outside the rows, never that the font gave no width for it.

Take a fixed-pitch font with `bCharSet` 128, `bFlags2` 0, `nFixedWidth` 8 and `nDbcsWidth` 16, and the pair 0x82 0xA0. The index within the row is 0xA0 - 0x40 - 1 = 95, the row starts at 188, and the table index is 256 + 188 + 95 = 539. That entry holds 8, so `nNatural` becomes 8 although the font description says 16. The pair 0x88 0x9F matches no row, keeps `nDbcsWidth` and gets the correct 16.

The same thing happens without a usable table. If `pScreenFont` is null, or its document is, a proportional font leaves every entry at 0. The pair 0x82 0xA0 then has natural width 0, and 0 passes the `w >= 0` test, so it replaces `nDbcsWidth`. A `GetFontWidths` call that writes only the 256 codes leaves the same zeros behind, because its return value is ignored.

This matters because the function exists to reconcile the layout's advance with the font's own width. With a layout advance of 16 pixels, a natural width of 8 is a difference of 8 where there should be none. The header says that the run's start moves by the first character's share of a difference of 2 or more, so a correct layout gets shifted for no reason. The header also says that the double-byte width comes from `qmfm`, which is what a fixed-pitch font should follow here.

The smallest repair would be to add a fixed-pitch test to `fSjisTable`. That settles the first case but leaves the zero widths, and those would need a second condition on the font pointer and a third on the returned count. I prefer to fix the cause, which is that three different sources of widths share one array that cannot say what it contains.

So I separate the sources in a small `PLACEWIDTHS` record. `codes` always holds 256 single-byte widths, `pairs` holds only the double-byte widths that the font's table really gave, and `nDbcsWidth` is the width of every double-byte character for which `pairs` has no entry. An empty `pairs` then needs no explanation: there is no such table, and the common width applies.

`PlaceRunWidths` fills the record. For fixed pitch it fills only `codes` with `nFixedWidth` and leaves `pairs` empty. Otherwise `PlaceReadFontWidths` asks the screen font's document for its table and keeps the count it answers. The header promises that this count is what was written and is at most `nMax`, so I can use it as the end of the range without clamping it.

The double-byte part is taken only under the conditions that already decide `fSjisTable`: character set 128, and the `kPlaceUniformDbcs` bit clear. A font that declares a uniform double-byte width goes on using `nDbcsWidth` even if the library fills the slots. The other double-byte sets never looked at the rows and still do not, because `pairs` stays empty for them.

The row lookup no longer needs the widths at all, so `PlaceSjisWidth` becomes `PlaceSjisSlot`, which answers the slot or -1. `PlacePairWidth` makes the decision: no table, a pair outside the rows, or a slot beyond the end of `pairs` all give `nDbcsWidth`. The bound check finally does something, since `pairs` is as long as what the font supplied. A partly written table works as well, with the slots present used and the missing ones falling back.

With the new record the fixed-pitch example gives `nNatural` 16 for 0x82 0xA0, equal to the 16-pixel layout advance, and 0x88 0x9F still gives 16. With a null screen font and `nDbcsWidth` 16, both pairs also give 16, where 0x82 0xA0 gives 0 today. For a proportional font whose table has all 451 slots, 0x82 0xA0 reads slot 283 of `pairs`, which is the same entry 539 of the library's table as before.

Single bytes must not change. `codes` is copied from a table that starts at 0, so a code that the library does not write is still 0, and a null font still measures every single byte as 0. The space width is read from `codes` in the same way as it was from the old vector. A supplied double-byte width of 0 is also kept, because in that case it is the font's own answer and not filler.

Tests should pin the fixed-pitch case with different values for `nFixedWidth` and `nDbcsWidth`, using one pair from a row and one from outside the rows, and expect the same placement for both. A null screen font with a proportional Shift-JIS description covers the missing table. A registered face with `bShiftJis` set and its own double-byte widths should show that supplied widths still win. Callers need no change, because the signature stays as it is.

@@ -20,6 +20,8 @@
 constexpr BYTE kPlaceSpace = 32;
 constexpr int kPlaceSpaceRoom = 4;           // a space wider than this takes the carries
 constexpr BYTE kPlaceUniformDbcs = 0x01;     // QMFM::bFlags2: one width for every double-byte character
+constexpr int kPlaceCodes = 256;             // the single-byte codes at the head of a width table
+static_assert(kPlaceCodes + kOftDbcsSlots == kOftMaxWidths);
 
 // The Shift-JIS rows whose double-byte widths the library keeps: lead byte, last trail byte of
 // the row, where the row starts among the double-byte widths (each row skips trail 0x7F).
@@ -35,20 +37,66 @@
 };
 static_assert(188 + 177 + 86 == kOftDbcsSlots);
 
-// The width of a proportional Shift-JIS character from the library's double-byte widths, or -1
-// when the pair is none of the three rows.
-int PlaceSjisWidth(const std::vector<int>& widths, BYTE bLead, BYTE bTrail)
+// The slot of a Shift-JIS character among the library's double-byte widths, or -1 when the pair
+// is in none of the three rows.
+int PlaceSjisSlot(BYTE bLead, BYTE bTrail)
 {
     for (const PLACESJISROW& r : kPlaceSjisRows) {
         if (r.bLead != bLead)
             continue;
         if (bTrail < 0x40 || bTrail == 0x7F || bTrail > r.bLastTrail)
             return -1;
-        const int i = bTrail - 0x40 - (bTrail > 0x7F ? 1 : 0);
-        const size_t at = 256 + static_cast<size_t>(r.iFirst + i);
-        return at < widths.size() ? widths[at] : -1;
+        return r.iFirst + (bTrail - 0x40) - (bTrail > 0x7F ? 1 : 0);
     }
     return -1;
+}
+
+// The screen widths a run is measured with, each kept apart by the source that states it, so that
+// a width nobody gave is never taken for one.
+struct PLACEWIDTHS {
+    std::vector<int> codes;   // by single-byte code, always kPlaceCodes of them
+    std::vector<int> pairs;   // by PlaceSjisSlot: what the font's width table gave, else empty
+    int nDbcsWidth;           // every double-byte character that pairs has no width for
+};
+
+// Reads a proportional font's width table. Without a font or its document the codes keep their
+// widths of 0 and there are no widths of pairs.
+void PlaceReadFontWidths(CActualFont* pScreenFont, const QMFM& qmfm, PLACEWIDTHS* pWidths)
+{
+    if (pScreenFont == nullptr || pScreenFont->Document() == nullptr)
+        return;
+    std::vector<int> table(kOftMaxWidths, 0);
+    const int nGiven = pScreenFont->Document()->GetFontWidths(pScreenFont, table.data(), kOftMaxWidths);
+    std::copy_n(table.begin(), kPlaceCodes, pWidths->codes.begin());
+
+    // Only a Shift-JIS font whose double-byte characters do not all share one width has widths
+    // of pairs, and only as many as the library wrote.
+    const bool fPairs = qmfm.bCharSet == 128 && (qmfm.bFlags2 & kPlaceUniformDbcs) == 0;
+    if (fPairs && nGiven > kPlaceCodes)
+        pWidths->pairs.assign(table.begin() + kPlaceCodes, table.begin() + nGiven);
+}
+
+// The widths of a run in the screen font that qmfm describes. A fixed pitch is the width of the
+// single bytes alone: the double-byte characters of such a font have nDbcsWidth.
+PLACEWIDTHS PlaceRunWidths(CActualFont* pScreenFont, const QMFM& qmfm)
+{
+    PLACEWIDTHS widths{std::vector<int>(kPlaceCodes, 0), {}, qmfm.nDbcsWidth};
+    if ((qmfm.bFlags & kQmfmFixedPitch) != 0)
+        std::fill(widths.codes.begin(), widths.codes.end(), qmfm.nFixedWidth);
+    else
+        PlaceReadFontWidths(pScreenFont, qmfm, &widths);
+    return widths;
+}
+
+// The width of a double-byte character: its own where the font gave one, else the common one.
+int PlacePairWidth(const PLACEWIDTHS& widths, BYTE bLead, BYTE bTrail)
+{
+    if (widths.pairs.empty())
+        return widths.nDbcsWidth;
+    const int iSlot = PlaceSjisSlot(bLead, bTrail);
+    if (iSlot < 0 || static_cast<size_t>(iSlot) >= widths.pairs.size())
+        return widths.nDbcsWidth;
+    return widths.pairs[static_cast<size_t>(iSlot)];
 }
 
 // One placed character: where its advance is stored and the carry it left.
@@ -131,16 +179,8 @@
         return 0;
 
     // Step 1: the screen widths.
-    const bool fFixed = (qmfm.bFlags & kQmfmFixedPitch) != 0;
-    std::vector<int> widths(kOftMaxWidths, qmfm.nFixedWidth);
-    if (!fFixed) {
-        std::fill(widths.begin(), widths.end(), 0);
-        if (pScreenFont != nullptr && pScreenFont->Document() != nullptr)
-            pScreenFont->Document()->GetFontWidths(pScreenFont, widths.data(), kOftMaxWidths);
-    }
-    const int nSpaceWidth = widths[kPlaceSpace];
-    // A Shift-JIS font whose double-byte characters do not all share one width.
-    const bool fSjisTable = qmfm.bCharSet == 128 && (qmfm.bFlags2 & kPlaceUniformDbcs) == 0;
+    const PLACEWIDTHS widths = PlaceRunWidths(pScreenFont, qmfm);
+    const int nSpaceWidth = widths.codes[kPlaceSpace];
 
     // Step 2: where the run starts.
     const VIEWSTATE* pView = EngCurrentView();
@@ -166,15 +206,7 @@
         const LONG lIdealX = FrmScaleX(pView, lDoc);
         const int nIdeal = static_cast<int>(lIdealX - lIdeal);
         lIdeal = lIdealX;
-        int nNatural = widths[b];
-        if (fDouble) {
-            nNatural = qmfm.nDbcsWidth;
-            if (fSjisTable) {
-                const int w = PlaceSjisWidth(widths, b, pb[i + 1]);
-                if (w >= 0)
-                    nNatural = w;
-            }
-        }
+        const int nNatural = fDouble ? PlacePairWidth(widths, b, pb[i + 1]) : widths.codes[b];
         if (fDouble)
             pnAdvances[i] = 0;
 
